The animation list answers scripts by animation name, but its tests barely touch that side. The bounds check covers only a frame that was never moved, and frame translation is tried only with frame numbers that do not exist. Setting the current animation's speed, and reading progress or frame count by name, go unchecked, also after a save record is read back. Please cover these operations for animations that exist and for a name the list lacks, and cover missing frame numbers for scaling, bounds and drawing too. Existing checks must stay, and the engine itself must not change.

`AnimationList` implements `IAnimationSlot`, the interface through which an object reaches its animations by name. The selection test exercises only a small part of it: it selects `walk`, tries the unknown `run`, selects none, and reads the bounds of one frame. The only call there that would change a frame is `SetFrameTranslation`, and it is made only with the frame numbers -1, 2 and 1 << 30, where the answer must be false.

That leaves a real gap. If `SetFrameTranslation` returned false for every input, the present loop would still pass. If `GetFrameBounds` ignored the translation, the present check would pass as well, because the frame it reads sits at the origin and the expected rectangle is 0, 0, 10, 20. Such a mistake would show only in a scene, where a script moves a frame and gets the wrong rectangle back.

The interface comments state what to expect, so I can write the checks from them. The bounds run from the frame's translation to its translation plus its size. The per-animation operations return false when the name is unknown, and the frame operations also return false when the frame does not exist. `SetCurrentAnimationSpeed` returns false without a current animation. I hold the tests to these statements and do not pin anything the comments leave open, such as what an output argument holds after a failed call.

One worked example shows the difference. I give frame 1 of `walk` the translation (4, -2) and the scale (2, 0.5). With a size of 10 by 20, the bounds must be 4, -2, 14, 18. An implementation that forgot the translation would give 0, 0, 10, 20, and one that applied the scale would give a different right and bottom edge. The present lines catch neither mistake, while the new check fails on both. I also read frame 0 afterwards and expect it still at 0, 0, 10, 20, so a write to the wrong frame is noticed.

Progress needs a similar positive case. I set `walk` to 2.5 while `idle` is the current animation and expect `walk` to show its frame 2. Then I update the list by 0.1000001 seconds at 10 frames a second. `idle` moves to about 1.000001 and shows frame 1, while `walk` must still report 2.5, because the list plays only its current animation. The step is slightly above 0.1 so that rounding cannot leave `idle` just short of frame 1.

The speed checks fit best in the existing selection test, because it already goes through the two states that matter. After the failed switch to `run`, the current animation is still `walk`, so a speed of 3 must reach `walk` and leave `idle` at 1. Once the selection is null, the name must read as empty, a speed of 5 must be refused, and `walk` must keep 3. A setter that changed an animation despite the null selection would fail there.

The loop over bad frame numbers is the natural home for the other frame operations. For -1, 2 and 1 << 30 I now also expect false from `SetFrameScale`, `GetFrameBounds` and `DrawFrame`. `DrawFrame` looks odd in a test without any picture, but its contract is to return false for a frame that does not exist, so nothing should have to be drawn. Each check streams the number, so a failure names the value that caused it.

For a name the list lacks, I use `run` again and go through the progress, frame count, translation, scale, bounds and `SetInternalFrames` calls. I leave out `SetExternalFrames`, because a useful case needs an owning object with its own animations, and that belongs in a test that builds a scene. I also leave out loading by name, since the interface comment does not say what an unknown name gives there.

Progress and frame count come back through an output argument next to a bool. Written out, each query takes a variable and two checks, and it is easy to forget the bool. Two small helpers, `ProgressOf` and `FrameCountOf`, return a `std::optional` instead, which is empty when the list refuses the name. I prefer this to a sentinel such as -1, because a sentinel could be mistaken for a value the list really returned. The only cost is the `<optional>` header, and the file's defaulted comparisons on types like `Rect` and `Transformation` already need a newer language version than `std::optional` does.

The round-trip test benefits from the same helpers. It already checks that the written text contains a progress of 1.5 for `walk`, but after reading it looks at the direction, the end behaviour, the speed and one transformation, and not at the progress. A reader that dropped the field would leave 0 and pass today. Asking the list that was read for 1.5, and for frame counts of 2 and 1, closes that gap through the same interface a script uses.

There is one more documented rule I want to pin: `GetAnimation` returns the first animation with the interned name. I append a second `walk` with 3 frames, expect the list to count three animations, and expect `GetAnimation` to return the first `walk`. I make this check through `GetAnimation` only, because that is where the comment promises the order. It comes last in the new test, so the repeated name cannot affect the checks before it.

All of this stays in the test file, and the existing expectations keep their values and order. The opening comment lists what the file covers, so it has to mention access by name as well. The remaining risk is that an expectation taken from the interface comments does not match the implementation in some detail. I consider that unlikely, but the whole test binary still has to be built and run to confirm it.

@@ -1,6 +1,6 @@
-// Frame animations through their end behaviours, the animation list's switching and end bits,
-// loading state, the save records of both, and resource names in records that would lead out of
-// the game's data.
+// Frame animations through their end behaviours, the animation list's switching, end bits and
+// access by name, loading state, the save records of both, and resource names in records that
+// would lead out of the game's data.
 #include "Engine/Scene/Drawables/AnimationList.h"
 #include "Engine/Scene/Drawables/DrawableKinds.h"
 #include "Engine/Scene/Drawables/FrameAnimation.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace ZYL {
 namespace {
@@ -29,6 +30,19 @@
 
 uint32_t ShownIndex(FrameAnimation& animation) {
     return static_cast<uint32_t>(animation.CurrentFrame() - animation.Frames.data());
+}
+
+// What the list answers for the named animation; empty when it refuses the name.
+std::optional<float> ProgressOf(const AnimationList& list, const char* name) {
+    float progress = 0.0f;
+    if (!list.GetAnimationProgress(name, progress)) return std::nullopt;
+    return progress;
+}
+
+std::optional<int32_t> FrameCountOf(const AnimationList& list, const char* name) {
+    int32_t count = 0;
+    if (!list.GetAnimationFrameCount(name, count)) return std::nullopt;
+    return count;
 }
 
 class Drawables : public Fixtures::SceneTreeTest {
@@ -145,16 +159,69 @@
     list.SetCurrentAnimation("run");
     EXPECT_EQ(list.GetCurrentAnimationIndex(), 1);
     EXPECT_TRUE(Warned("No animation named `run`"));
+    // The speed goes to the current animation alone, and nowhere without one.
+    EXPECT_TRUE(list.SetCurrentAnimationSpeed(3.0f));
+    EXPECT_EQ(list.FindAnimation("walk")->AnimationSpeed, 3.0f);
+    EXPECT_EQ(list.FindAnimation("idle")->AnimationSpeed, 1.0f);
     list.SetCurrentAnimation(nullptr);
     EXPECT_EQ(list.GetCurrentAnimation(), nullptr);
+    EXPECT_STREQ(list.GetCurrentAnimationName(), "");
     EXPECT_TRUE(list.IsCurrentAnimationEnded());
+    EXPECT_FALSE(list.SetCurrentAnimationSpeed(5.0f));
+    EXPECT_EQ(list.FindAnimation("walk")->AnimationSpeed, 3.0f);
 
     // Frame numbers from scripts are checked.
     Rect bounds;
     EXPECT_TRUE(list.GetFrameBounds("idle", 1, bounds));
     EXPECT_EQ(bounds, (Rect{0.0f, 0.0f, 10.0f, 20.0f}));
-    for (int32_t bad : {-1, 2, 1 << 30})
+    for (int32_t bad : {-1, 2, 1 << 30}) {
         EXPECT_FALSE(list.SetFrameTranslation("idle", bad, {1.0f, 1.0f})) << bad;
+        EXPECT_FALSE(list.SetFrameScale("idle", bad, {2.0f, 2.0f})) << bad;
+        EXPECT_FALSE(list.GetFrameBounds("idle", bad, bounds)) << bad;
+        EXPECT_FALSE(list.DrawFrame("idle", bad, true, DrawingModifications(), 1.0f, 0, Color())) << bad;
+    }
+}
+
+TEST_F(Drawables, AnimationsAreReachedByName) {
+    AnimationList list;
+    Animation* idle = list.AddAnimation(MakeFrames("idle", 2, 10.0f, OnEndAnim::Loop));
+    Animation* walk = list.AddAnimation(MakeFrames("walk", 4, 10.0f, OnEndAnim::Loop));
+    list.SetCurrentAnimation("idle");
+    EXPECT_TRUE(list.HasAnimation("walk"));
+    EXPECT_EQ(FrameCountOf(list, "idle"), 2);
+    EXPECT_EQ(FrameCountOf(list, "walk"), 4);
+
+    // A progress set by name shows that frame; an update moves only the current animation.
+    EXPECT_TRUE(list.SetAnimationProgress("walk", 2.5f));
+    EXPECT_EQ(walk->CurrentFrame(), &walk->Frames[2]);
+    list.Update(nullptr, 0.1000001);
+    EXPECT_EQ(ProgressOf(list, "walk"), 2.5f);
+    EXPECT_EQ(idle->CurrentFrame(), &idle->Frames[1]);
+
+    // The bounds follow the frame's translation, not its scale; other frames stay in place.
+    EXPECT_TRUE(list.SetFrameTranslation("walk", 1, {4.0f, -2.0f}));
+    EXPECT_TRUE(list.SetFrameScale("walk", 1, {2.0f, 0.5f}));
+    EXPECT_EQ(walk->Frames[1].Transformation.Scale, (Point{2.0f, 0.5f}));
+    Rect bounds;
+    EXPECT_TRUE(list.GetFrameBounds("walk", 1, bounds));
+    EXPECT_EQ(bounds, (Rect{4.0f, -2.0f, 14.0f, 18.0f}));
+    EXPECT_TRUE(list.GetFrameBounds("walk", 0, bounds));
+    EXPECT_EQ(bounds, (Rect{0.0f, 0.0f, 10.0f, 20.0f}));
+
+    // A name the list does not have is refused.
+    EXPECT_FALSE(list.HasAnimation("run"));
+    EXPECT_FALSE(list.SetAnimationProgress("run", 1.0f));
+    EXPECT_FALSE(ProgressOf(list, "run").has_value());
+    EXPECT_FALSE(FrameCountOf(list, "run").has_value());
+    EXPECT_FALSE(list.SetFrameTranslation("run", 0, {1.0f, 1.0f}));
+    EXPECT_FALSE(list.SetFrameScale("run", 0, {2.0f, 2.0f}));
+    EXPECT_FALSE(list.GetFrameBounds("run", 0, bounds));
+    EXPECT_FALSE(list.SetInternalFrames("run"));
+
+    // Of two animations with one name the first is found.
+    list.AddAnimation(MakeFrames("walk", 3, 10.0f, OnEndAnim::Loop));
+    EXPECT_EQ(list.GetAnimationCount(), 3);
+    EXPECT_EQ(list.GetAnimation(InternString("walk")), walk);
 }
 
 TEST_F(Drawables, LoadingStateWithoutImages) {
@@ -212,6 +279,9 @@
     EXPECT_TRUE(readWalk->Reverse);
     EXPECT_EQ(readWalk->OnEnd, OnEndAnim::Reverse);
     EXPECT_EQ(readWalk->AnimationSpeed, 12.5f);
+    EXPECT_EQ(ProgressOf(*read, "walk"), 1.5f);
+    EXPECT_EQ(FrameCountOf(*read, "walk"), 2);
+    EXPECT_EQ(FrameCountOf(*read, "idle"), 1);
     EXPECT_EQ(readWalk->Frames[1].Transformation, (Transformation{{4.0f, -2.0f}, 0.0f, {2.0f, 0.5f}, {0.0f, 0.0f}}));
     EXPECT_STREQ(read->GetCurrentAnimationName(), "idle");
 
